The RTF document the typing window puts on the clipboard names the chosen font and its size, but drops the rest of the font's look. Text typed in a bold, italic, underlined or struck-out font pastes into a word processor as plain regular text, although the font record passed to TypingRtf holds all four settings. The pasted text should carry bold, italic, underline and strikeout as the font has them, with semibold weights counted as bold. A regular font with none of these set must give exactly the document it gives today.

TypingRtf receives a complete LOGFONTA, but takes only lfFaceName from it. The face goes into the font table and the size comes from the separate pointSize argument, so the opening of the text is \uc1\pard\f0\fs followed by twice the point size, and nothing more. The fields lfWeight, lfItalic, lfUnderline and lfStrikeOut are in the same record and are ignored there. A reader of the document therefore has no way to know that the font was anything but regular.

The paste code of the main window passes its font straight to TypingRtf and derives the size from that same record with RtfPointSize. The style settings therefore already reach this function, and no signature has to change. What is missing is only their translation into RTF character formatting.

Take the text "abc" with code page 932, point size 12, lfWeight 700 and lfItalic 1. Today the formatting after the font table is \uc1\pard\f0\fs24, and the text follows at once. With the new lines it is \uc1\pard\f0\fs24\b\i, and then the same text follows. If lfWeight is 400 and the three style bytes are zero, the formatting is \uc1\pard\f0\fs24 both before and after.

The formatting belongs after \pard and \fs, ahead of the first character. \pard resets paragraph properties and leaves character properties alone, and the style is the same for the whole text, so writing it once is enough. Repeating it for each character or each paragraph would make the document longer and gain nothing. The outer group closes at the end of the document, so nothing has to be switched off again.

The weight needs a decision, because LOGFONTA stores a number while \b is either on or off. Testing for exactly FW_BOLD would lose heavier faces, and testing for at least FW_BOLD would turn a semibold font of 600 into a regular one. I count a weight as bold when it lies nearer to FW_BOLD than to FW_NORMAL. The midpoint of 400 and 700 is 550, and the comparison is strictly greater, so 600 is bold while 500 and 550 are not. A weight of 0, which means that the font leaves it open, also stays regular.

The other three fields are bytes used as flags. I treat any nonzero value as set instead of comparing with 1, because the record can come from stored settings, where a different nonzero value still means on. The words are \i, \ul and \strike, and they always come out in the order bold, italic, underline, strikeout. That fixed order matters for anyone who compares the whole document string.

One RTF detail deserves care: a control word ends at the first character that cannot belong to it. A space after the word would be swallowed as a delimiter, but a letter or digit would be read as part of the word. Every character of the text is written as a hexadecimal escape, a Unicode escape or \par, and all of these start with a backslash, while an empty text is followed directly by the closing brace. No delimiter is therefore needed after \strike or any other style word, just as \fs24 needs none today. The text loop should be checked against this once more, and I put the rule in a comment beside the style words, since someone who later writes plain letters into the text would break it.

I considered expressing the style through the font entry, for example by adding a word such as "Bold" to the face name. That would depend on how each reader matches names, and it cannot express underline or strikeout at all. Character formatting is what RTF provides for this, and it leaves the face name exactly as the font record has it.

The opening of TypingRtf already joins the document header, the font table and the formatting in one run of statements, with the bounded face name prepared before it. Adding four conditions there would bury the structure. I move the font table into appendFontTable and the formatting into appendFormatting, so that TypingRtf states the fixed header and then calls the two in order. The line break after the font table moves with it, so the bytes come out in the same sequence as before.

While moving the face name I use a std::string_view over lfFaceName instead of copying it into a std::string. The length still comes from strnlen with the size of the array, because a name may fill all 32 bytes without a terminating zero. appendHex takes a view already, so the output does not change, and the view does not outlive the font record. The mask on pointSize and its doubling also stay as they are.

The comment at the top of the file describes the document as a header, the text and a closing brace. That would no longer tell the reader where the style goes, so it now mentions the size and style between the header and the text. The fixed \ansicpg932 and the character set from RtfCharsetOf are a separate matter and stay the same.

Tests already compare whole documents for two fonts at code page 932. Those fonts probably set no style, so they should keep guarding the regular output, though it is worth confirming how the test helper fills the record. New cases should pin down each of the four settings alone, all four together to fix the order, and weights 550 and 600 on either side of the threshold. An empty text with a bold font is also useful, because \b is then followed directly by the closing brace.

@@ -1,6 +1,7 @@
 /*
- * Builds an RTF document as one string: a header with a single font, then the text, then the
- * closing brace. TypingRtf walks the text character by character, keeping surrogate pairs
+ * Builds an RTF document as one string: a header with a single font, the size and style of that
+ * font, which hold for the whole text, then the text, then the closing brace.
+ * TypingRtf walks the text character by character, keeping surrogate pairs
  * together, and sends each one to the code page conversion or, when that fails, to a Unicode
  * escape. RtfCharsetOf supplies the font's character set for the same code page that encodes the
  * text, so the two must stay in step.
@@ -17,6 +18,10 @@
 
 constexpr int kDefaultPoints = 9;
 
+// RTF knows bold only as on or off, so a weight counts as bold when it lies nearer to FW_BOLD
+// than to FW_NORMAL: 600 is bold, 500 is not.
+constexpr LONG kBoldAbove = (FW_NORMAL + FW_BOLD) / 2;
+
 void appendHex(std::string& rtf, std::string_view bytes) {
     char escape[8];
     // The unsigned type keeps bytes from 0x80 up from being sign-extended: 0xE9 gives \'E9.
@@ -24,6 +29,35 @@
         std::snprintf(escape, sizeof escape, "\\'%02X", unsigned(byte));
         rtf += escape;
     }
+}
+
+// The font table with its single entry, font 0, in the character set of the text's code page.
+void appendFontTable(std::string& rtf, const LOGFONTA& font, UINT codePage) {
+    rtf += "{\\fonttbl{\\f0\\fnil\\fcharset" + std::to_string(RtfCharsetOf(codePage)) + " ";
+    // The length is bounded by the array because a face name may fill it with no terminating zero.
+    const std::string_view face(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
+    // Hex escapes keep a brace, backslash or semicolon in the face name from ending the font entry
+    // early.
+    appendHex(rtf, face);
+    rtf += ";}}\r\n";
+}
+
+// The formatting in front of the text: one fallback character per Unicode escape, a fresh
+// paragraph, and the font with its size in half points and its style. It is written once and holds
+// until the document's closing brace.
+void appendFormatting(std::string& rtf, const LOGFONTA& font, int pointSize) {
+    rtf += "\\uc1\\pard\\f0\\fs" + std::to_string(2 * (pointSize & 0xffff));
+    // No space ends these words: whatever follows starts with a backslash or is the closing
+    // brace, and either one ends a control word.
+    if (font.lfWeight > kBoldAbove)
+        rtf += "\\b";
+    // The flags are stored bytes, so any value but zero means on.
+    if (font.lfItalic != 0)
+        rtf += "\\i";
+    if (font.lfUnderline != 0)
+        rtf += "\\ul";
+    if (font.lfStrikeOut != 0)
+        rtf += "\\strike";
 }
 
 // The bytes of one character (one or two UTF-16 units) in the code page;
@@ -75,16 +109,9 @@
 
 std::string TypingRtf(std::u16string_view text, UINT codePage, const LOGFONTA& font,
                       int pointSize) {
-    std::string face;
-    // The length is bounded by the array because a face name may fill it with no terminating zero.
-    face.assign(font.lfFaceName, strnlen(font.lfFaceName, sizeof font.lfFaceName));
-    std::string rtf = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl{\\f0"
-                      "\\fnil\\fcharset" +
-                      std::to_string(RtfCharsetOf(codePage)) + " ";
-    // Hex escapes keep a brace, backslash or semicolon in the face name from ending the font entry
-    // early.
-    appendHex(rtf, face);
-    rtf += ";}}\r\n\\uc1\\pard\\f0\\fs" + std::to_string(2 * (pointSize & 0xffff));
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041";
+    appendFontTable(rtf, font, codePage);
+    appendFormatting(rtf, font, pointSize);
     std::string bytes;
     for (size_t at = 0; at < text.size();) {
         size_t length = 1;
